The lexer tests compare tokens by their debug text, which carries no source offsets, and source spans are checked for only two tokens of one formula. Readers that need the original spacing rely on those spans, so a wrong offset could pass unnoticed. Please check begin and end for sources with blanks, comments, escapes, row breaks, scripts, a trailing backslash, combining marks and surrogate pairs. The spans should also be right when an existing vector is refilled, with no old tokens left and its capacity kept. Pin down too that equal tokens may have different spans.

The table rows in this file compare debug text, and that text names the kind and payload of a token, such as character("a") or ampersand. It says nothing about where the token stands in the source. LaTeXToken also carries begin and end, a UTF-16 span kept for readers that need the original spacing, for example in text arguments. A lexer that cuts the right tokens but counts offsets wrongly would pass such a row.

Positions are looked at in SpansPointIntoTheSource, which lexes \text{a b}. It checks that the span of the first token covers \text and that the token for b begins at 8. The ends of the later tokens, the braces and the letter a are left open. One formula also cannot show what happens around a comment, an escaped character or a row break, where the source consumed and the payload differ most.

Token equality does not help either. LaTeXToken compares by kind and payload only, so two tokens with different spans are equal by design. That is right for the parser's needs, but it means that comparing whole tokens can never reveal a bad offset. I want the spans in a form that EXPECT_EQ can compare directly, and I want the equality rule itself stated by a test, because it is the reason for that form.

I follow the approach that describe already takes and flatten the tokens into one line. The helper describeSpans writes each token as begin, end and the slice of source between them, joined in the same way as describe. For the source a%x\r\nb, the present row gives character("a"), character("b") and stops there. The new text is 0-1 a, 5-6 b, which also states that the percent sign, the x, the carriage return and the line feed still count as four units. If the lexer forgot one of them, the second part would read differently and the failure message would show both the offset and the wrong slice.

Another way would be to add a third column to LexCase. That would touch every existing row, and many of them would repeat an offset pattern that another row covers. A general rule, such as requiring spans to be ordered and not to overlap, would be shorter, but it would accept a span that leaves out the backslash of an escape. A separate table with its own small struct, SpanCase, leaves the current rows alone and lets me choose sources by how they move the offsets.

The rows are chosen for that. Leading, inner and trailing blanks give gaps on all sides. The escapes \{ and \| must each span two units, and the second is interesting because its payload is the double bar ‖ while its source slice is still \|. In x\\y&z the row break spans 1 to 3, so y begins at 3. In \alphaβ2 the command ends at 7, since β is a single UTF-16 unit even though it takes two bytes in UTF-8. A lone backslash at the end has no token, so a\ gives just 0-1 a.

The header also declares a form of tokens that fills a vector passed in by the caller and keeps its capacity. Spans matter there in a particular way: a token left over from the previous text would carry offsets, and a payload view, that belong to a different string. So I run the same rows against a vector that already holds the tokens of a longer formula. That formula yields sixteen tokens, more than any row, so a leftover would appear as an extra part in the result. The row with only a comment expects an empty string, which makes it the plainest check for leftovers.

For the capacity I compare the value before and after the refill and require that it does not shrink. I do not ask for an exact number, since growth is up to the standard library and the header promises only that capacity is kept. Both source strings are named locals in that test, because the payloads are views and the text must outlive its tokens.

The two tests about unusual characters deserve spans as well, because there one visible character takes several code units. In the accent test, e followed by U+0301 must span 0 to 2, and x must span 2 to 3. The text check alone would not notice if x were placed at 1. In the surrogate test, the math letter takes two units and the emoji with its modifier takes four, so the expected spans are 0-2, 2-6, 6-7 and 7-8. The last end agrees with the eight UTF-16 units that the comment there already mentions.

In SpansPointIntoTheSource I keep both present checks and then compare the whole line: \text is 0-5, the braces are 5-6 and 9-10, a is 6-7 and b is 8-9. The missing offset 7 is the space, which is the point the test already explains. The short equality test lexes a a, expects the two tokens to be equal, and expects the spans 0-1 and 2-3.

The file comment needs to follow, because it now says that separate tests look at source positions. With a second table for spans, that sentence should describe the table and mention equality among the separate tests. The expectations follow from the header's description of the span, from the token rules the present rows state, and from counting code units, so I expect the lexer itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how LaTeX source is cut into tokens. Most cases are table rows: the source of a row is
  * lexed, its tokens are flattened into one line of debug text, and that line is compared with the
- * expected one. Separate tests look at source positions, at accents written in two ways, and at
- * characters that take more than one code unit.
+ * expected one. A second table does the same for the source spans of the tokens, once with a new
+ * vector and once with a refilled one. Separate tests look at token equality, at the spacing in
+ * text arguments, at accents written in two ways, and at characters that take more than one code
+ * unit.
  */
 #include "formats/LaTeXLexer.h"
 
@@ -19,6 +21,16 @@
     QStringList parts;
     for (const LaTeXToken& t : tokens)
         parts << t.debugText();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each token as "begin-end source", where source is the part of the text that its span covers.
+// Neither the debug text nor token equality looks at spans, so they need a text of their own.
+QString describeSpans(const QString& text, const std::vector<LaTeXToken>& tokens)
+{
+    QStringList parts;
+    for (const LaTeXToken& t : tokens)
+        parts << QStringLiteral("%1-%2 %3").arg(t.begin).arg(t.end).arg(text.mid(t.begin, t.end - t.begin));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -63,6 +75,56 @@
     LexCase{"a\r\n\tb", "character(\"a\"), character(\"b\")"},
     LexCase{"&^_", "ampersand, superscript, subMark"}));
 
+struct SpanCase
+{
+    const char* latex;
+    const char* spans;
+};
+
+class SpanTable : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanTable, NewVector)
+{
+    const SpanCase c = GetParam();
+    const QString text = QString::fromUtf8(c.latex);
+    EXPECT_EQ(describeSpans(text, LaTeXLexer::tokens(text)), QString::fromUtf8(c.spans)) << c.latex;
+}
+
+// The vector starts with more tokens than any row yields, so a leftover would show in the result.
+TEST_P(SpanTable, RefilledVector)
+{
+    const SpanCase c = GetParam();
+    const QString text = QString::fromUtf8(c.latex);
+    const QString previous = QStringLiteral("\\sqrt{x+y+z}-\\frac{1}{2}");
+    std::vector<LaTeXToken> tokens = LaTeXLexer::tokens(previous);
+    const auto capacity = tokens.capacity();
+    LaTeXLexer::tokens(text, tokens);
+    EXPECT_EQ(describeSpans(text, tokens), QString::fromUtf8(c.spans)) << c.latex;
+    EXPECT_GE(tokens.capacity(), capacity) << c.latex;
+}
+
+// Skipped source still counts in the offsets, and a span includes the backslash that the payload
+// leaves out. Offsets are UTF-16 units, so β counts as one.
+INSTANTIATE_TEST_SUITE_P(Lexer, SpanTable, ::testing::Values(
+    SpanCase{"% only", ""},
+    SpanCase{"  a  b ", "2-3 a, 5-6 b"},
+    SpanCase{"a%x\r\nb", "0-1 a, 5-6 b"},
+    SpanCase{"\\frac{a}{b}", "0-5 \\frac, 5-6 {, 6-7 a, 7-8 }, 8-9 {, 9-10 b, 10-11 }"},
+    SpanCase{"a_1^2", "0-1 a, 1-2 _, 2-3 1, 3-4 ^, 4-5 2"},
+    SpanCase{"x\\\\y&z", "0-1 x, 1-3 \\\\, 3-4 y, 4-5 &, 5-6 z"},
+    SpanCase{"\\{\\|\\;", "0-2 \\{, 2-4 \\|, 4-6 \\;"},
+    SpanCase{"\\alphaβ2", "0-7 \\alphaβ, 7-8 2"},
+    SpanCase{"a\\", "0-1 a"}));
+
+TEST(Lexer, EqualTokensMayHaveDifferentSpans)
+{
+    const QString text = QStringLiteral("a a");
+    const std::vector<LaTeXToken> tokens = LaTeXLexer::tokens(text);
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[0], tokens[1]);
+    EXPECT_EQ(describeSpans(text, tokens), QStringLiteral("0-1 a, 2-3 a"));
+}
+
 TEST(Lexer, CombiningMarkStaysWithItsLetter)
 {
     const QString text = QStringLiteral("e\u0301x");
@@ -70,6 +132,8 @@
     // A size mismatch must stop the test here, since the lines below index into the vector.
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_EQ(tokens[0].text, QStringLiteral("e\u0301"));
+    // The mark is a code unit of its own, so the x starts at 2.
+    EXPECT_EQ(describeSpans(text, tokens), QStringLiteral("0-2 e\u0301, 2-3 x"));
     // Canonically equivalent texts are the same token.
     EXPECT_EQ(tokens[0], LaTeXToken::character(QStringLiteral("\u00E9")));
     // A control word takes accented letters written either way.
@@ -85,6 +149,7 @@
     // \text fills offsets 0 to 4, the brace is 5, a is 6 and the space is 7. The space has no
     // token but still counts in the offsets.
     EXPECT_EQ(tokens[3].begin, 8); // "b" after the space
+    EXPECT_EQ(describeSpans(text, tokens), QStringLiteral("0-5 \\text, 5-6 {, 6-7 a, 8-9 b, 9-10 }"));
 }
 
 TEST(Lexer, NonAsciiCharactersAndSurrogatePairs)
@@ -98,6 +163,9 @@
     ASSERT_EQ(tokens.size(), 4);
     EXPECT_EQ(tokens[0].text, QStringLiteral("\U0001D465"));
     EXPECT_EQ(tokens[1].text, QStringLiteral("\U0001F44D\U0001F3FD"));
+    // Spans count UTF-16 units, not code points or characters.
+    EXPECT_EQ(describeSpans(text, tokens),
+              QStringLiteral("0-2 \U0001D465, 2-6 \U0001F44D\U0001F3FD, 6-7 公, 7-8 式"));
     EXPECT_TRUE(LaTeXLexer::isLetter(tokens[0].text));
     // A fraction sign counts as a number although it is not a decimal digit.
     EXPECT_TRUE(LaTeXLexer::isNumber(QStringLiteral("\u00BD")));
